With a threshold of 255 or more, or a gain from 0 to 1, the smooth sharpen cannot change any byte. Yet its AVX2 kernel still runs the full per-vector work on the rows that it vectorises. Such rows should simply be copied, with identical output, so that settings without effect cost little.

Once a row has passed the branch that hands it to `smoothSharpenScalar`, `smoothAvx2` always builds a `Smooth` and calls `sharpen` for each vector, whatever the settings are. The only shortcut that the head comment names is decided per vector, from its excess, so the neighbours have to be examined first. Two kinds of settings already fix the result for the whole row. Two bytes differ by at most 255, so a threshold of 255 or more leaves no excess. A gain from 0 to 1 cannot lift the factor `f` above 1, and with `f` at 1 the result is the centre byte.

I decide this once per row, just before `Smooth` is constructed, and use `std::memcpy`, which needs `<cstring>`. The kernel contract says that `out` overlaps no input, so a plain copy is allowed. A test inside `sharpen` would repeat for every vector a decision that depends only on `SharpenGain`. I place the check after the scalar branch because a zero `contrastLimit` has its own 0 / 0 behaviour there, and the copy must not take that case over. Short rows also keep their scalar route.

The lower end of the gain range matters. `contrastLimit` is 8 * threshold wrapped to 32 bits, so it can be negative and make the ratio negative. A gain of 0 or more then gives a product of at most 0, and `f` stays 1. A negative gain could give a positive product above 1, so it stays with the loop. I still have to check whether the caller already filters out settings without effect, but the check costs next to nothing per row.

Take a row of 640 bytes with threshold 4, `contrastLimit` 32 and gain 1.0. At present the loop makes 20 calls to `sharpen`, and a centre of 100 beside a neighbour of 120 has an excess of 16, a ratio of 0.5 and `f` = 1, so 100 comes out. With the check, one copy of 640 bytes gives the same 100. At gain 1.5 and threshold 4 the loop runs as before. A test should compare the output with the scalar kernel at thresholds 254 and 255, at gains 0, 1 and just above 1, and at a negative gain with a wrapped limit.

@@ -4,8 +4,10 @@
  * neighbour-excess products that sharpenQuarter reads, so the three must run in that order within
  * one call. Weights are in single precision, so each result comes as a lowest and a highest bound,
  * and smoothAvx2 redoes with the scalar kernel any byte whose bounds differ. Vectors without any
- * excess are copied.
+ * excess are copied, and so is a whole row where the threshold or the gain rules out any change.
  */
+#include <cstring>
+
 #include "core/wide_vector.h"
 #include "filters/selective_sharpen_kernels.h"
 
@@ -155,6 +157,16 @@
     smoothSharpenScalar(in, out, count, neighbours, gain);
     return;
   }
+  // Two bytes differ by at most 255, so a threshold from there on leaves no excess. A gain from 0
+  // to 1 keeps every f at 1, since the ratio is at most 1 and the limit is not 0 here. A negative
+  // gain is left to the loop: with a limit that wrapped below 0, its product with the ratio can
+  // exceed 1.
+  const bool changesNothing =
+      gain.threshold >= 255 || (gain.gain >= 0.0f && gain.gain <= 1.0f);
+  if (changesNothing) {
+    std::memcpy(out, in, static_cast<size_t>(count));
+    return;
+  }
   Smooth smooth(gain, neighbours);
   for (ptrdiff_t i = 0; i < count; i += vectorBytes) {
     if (i > count - vectorBytes) i = count - vectorBytes;
